read_sequence decides each byte of the frame number from one point near the middle of that byte's run. A row whose conversion stopped halfway through a run, with part of it from one frame and the rest from the frame before, can still decode as a valid number, so the benchmark credits a render call with a frame it did not fully see. When the points well inside a run do not all hold the same value, read_sequence should return kNoSequence. Rows that hold one complete frame must still decode to the same number, and the layout that write_sequence_frame produces must not change.

read_sequence rebuilds the number twice, once from the waveform row and once from the spectrum row, and accepts it when one is the complement of the other. For each byte it looks at a single output point, the one middle_point picks. A run of 128 samples covers well over a hundred of the 576 points, so nearly everything the row says about that byte is ignored. The complement test catches a waveform from one frame paired with a spectrum from another. It cannot notice that one run holds two values, because it sees only one of them.

A concrete case is a waveform row where points 0 to 99 come from frame 42 and the rest still come from frame 41, next to a complete spectrum row of frame 42. For byte 0 of the waveform, middle_point gives (64 * 575 + 255) / 511, which is 72, and point 72 holds 0xAA, the sample byte for 42. The upper three bytes are the same in both frames, the spectrum agrees, and the present code returns 42. Point 100 holds 0xA9, the sample byte for 41, and nobody looks at it. The benchmark plug-in stores this result for its render call, so a half-converted row counts as a clean one.

The runs already carry the information I need, so I want to read all of the usable points rather than alter what is written. Adding a checksum or spreading the number over more bytes would change the record that write_sequence_frame fills, and other parts of the benchmark rely on that record. A majority vote over a few points would be worse than the present code for this purpose: it would hide the disagreement that I want to report. Requiring agreement across the run is simple and gives the existing kNoSequence result a sensible use.

The care lies in which points count as usable. A point on the border between two runs interpolates between different bytes, so a healthy row has mixed values there. I take the points whose positions fall between two samples inside the run, rounding the first one up and the last one down, and I stay two samples away from each end. Strictly, both neighbours are already inside the run without that distance, but a small rounding error in the converted position could then pull in the next run. For byte 0 of the waveform this gives points 3 to 140, and for byte 0 of the spectrum points 6 to 135.

With those ranges, the mixed row above fails when point 100 is compared with point 3, and the result is kNoSequence. A complete frame 42 has waveform runs of 0xAA, 0x80, 0x80 and 0x80, which assemble to 0x808080AA. Removing the sign offset from all four bytes at once with 0x80808080 gives 42. The spectrum assembles to 0xFFFFFFD5, whose complement is also 42, so the answer is the same as today. Rows of zeros pass the agreement test but still fail the complement test, so they keep reading as kNoSequence.

Both rows need the same walk over four runs, so one helper can serve them, with the run length and last input index as parameters. The waveform's sign offset stays in read_sequence, since the spectrum has none. The cost is roughly a thousand byte comparisons per call instead of eight reads. That is small, but read_sequence is called while a render is being recorded, so it is worth checking that the call falls outside the timed part, as it probably does.

A test should pin down the mixed waveform row and the equivalent mixed spectrum row, both expecting kNoSequence, along with complete frames whose four bytes all differ. It should also put the change of value just inside the first and last checked points of a run. A few points at each border remain deliberately unchecked, so a test must not expect a difference there to be reported.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr int kCodeBytes = 4;
+// Samples left unread at each end of a run, so that rounding in the conversion cannot
+// bring in a value of the neighbouring run.
+constexpr int kRunMargin = 2;
 // Waveform: 512 samples stretched over 576 points; runs of 128 samples per byte.
 constexpr int kWaveformRun = 128;
 constexpr int kWaveformLast = 511;
@@ -13,17 +16,37 @@
 constexpr int kSpectrumLast = 200;
 constexpr int kPointLast = 575;
 
-// The output point whose position lies nearest the middle of run j: both interpolation
-// neighbours of that point lie inside the run.
-constexpr int middle_point(int run, int j, int input_last)
+// The first output point at or after an input sample, and the last one at or before it.
+constexpr int first_point(int sample, int input_last)
 {
-    const int middle = run * j + run / 2;
-    return (middle * kPointLast + input_last / 2) / input_last;
+    return (sample * kPointLast + input_last - 1) / input_last;
+}
+
+constexpr int last_point(int sample, int input_last)
+{
+    return sample * kPointLast / input_last;
 }
 
 uint8_t code_byte(uint32_t value, int j)
 {
     return static_cast<uint8_t>(value >> (8 * j));
+}
+
+// Collects the bytes of one row; false when the points inside a run do not all agree, as
+// in a row that holds parts of two frames.
+bool read_code(const uint8_t* row, int run, int input_last, uint32_t* code)
+{
+    *code = 0;
+    for (int j = 0; j < kCodeBytes; ++j) {
+        const int first = first_point(run * j + kRunMargin, input_last);
+        const int last = last_point(run * j + run - 1 - kRunMargin, input_last);
+        for (int i = first + 1; i <= last; ++i) {
+            if (row[i] != row[first])
+                return false;
+        }
+        *code |= static_cast<uint32_t>(row[first]) << (8 * j);
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,13 +75,10 @@
 {
     uint32_t from_waveform = 0;
     uint32_t from_spectrum = 0;
-    for (int j = 0; j < kCodeBytes; ++j) {
-        from_waveform |= static_cast<uint32_t>(
-                             waveform_row[middle_point(kWaveformRun, j, kWaveformLast)] ^ 0x80)
-                         << (8 * j);
-        from_spectrum |= static_cast<uint32_t>(
-                             spectrum_row[middle_point(kSpectrumRun, j, kSpectrumLast)])
-                         << (8 * j);
-    }
+    if (!read_code(waveform_row, kWaveformRun, kWaveformLast, &from_waveform) ||
+        !read_code(spectrum_row, kSpectrumRun, kSpectrumLast, &from_spectrum))
+        return kNoSequence;
+    // Each waveform byte b travelled as the signed sample b - 128.
+    from_waveform ^= 0x80808080u;
     return from_waveform == ~from_spectrum ? from_waveform : kNoSequence;
 }
